When the accented-folder test that starts the real configurator goes wrong, it says very little. A start that fails gives only the path, with no reason from Windows. A missing window or box gives no context, and an over-long installed path is accepted as if it had been read. If an unexpected box holds up the save command, the test waits for ever. A failed check also leaves the program running from the temporary folder. Each of these failures should be reported with its cause, within a bounded time, and should leave no process behind. Passing runs must check what they check now.

This test is the only place here where the code under test runs in another process, so almost everything that can go wrong lies outside the reach of the usual value comparisons. When an in-process check fails, the two values normally explain it. When a check on a separate process fails, the useful facts are the Windows error, whether the process is still alive, and what it is showing on the screen. The present lines collect none of these, so I start from which failures they hide.

The first is the installed path. `GetEnvironmentVariableW` returns the length copied when the value fits, and the size it would need when the value does not fit. The present condition only asks whether the result differs from 0. With a value of 300 characters and a buffer of `MAX_PATH`, which is 260, the call returns 301, the branch is taken, and `program` is built from a buffer whose contents Windows leaves undefined. If that buffer is still empty, `settings` becomes a bare `tarjex.ini`, and the test removes that file from the current directory before `CreateProcessW` fails on an empty name.

Under the new lines the same 301 is compared with `MAX_PATH` before `program` is assigned, so the test stops there with a message that names the variable. A value that fits, say 80 characters, returns 80 and goes on as today. An unset variable returns 0 and still selects the copy of the program built beside the tests. I keep that meaning of 0 exactly, because it decides which program is tested.

The fallback branch has the same weakness in `GetModuleFileNameW`, whose result is ignored. It returns 0 on failure and the buffer size on truncation, so I accept only lengths strictly between those two. The copy that follows reports by exception today. I prefer the overload that takes an `error_code`, because the failure can then show both paths through `PathText`. That function keeps accents intact, which matters in a test about accented folders. The first removal of the settings file gets the same treatment, and a file that is absent remains no error.

The second hidden failure is the start itself. If `CreateProcessW` refuses, the message is only the program's path. For a file that does not exist, the new message has the path followed by `error 2` and Windows' own description of it. I read `GetLastError` on the line right after the call rather than inside the streamed message, because `PathText` and the assertion machinery run in between and may call Windows functions that overwrite the value.

For the description I use `FormatMessageW` and `Narrow`, which the file can already reach through `wide_text.h`. The number always comes first, since the words depend on the system's language and may even be empty for an unknown code. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line.

The third is the most awkward: a wait without a limit. The test sends the `Salvar1` command with `SendMessageW`, which returns only when the other process has handled it. The program's notifier shows errors in a modal box, including a settings file that could not be written. If that box appears, the command handler probably does not return until somebody presses OK, so the test never reaches its check that the file exists. The failure the test is there to find would then look like a stuck run.

I replace that call, and the `WM_NULL` that follows the open command, with `SendMessageTimeoutW` and a limit of 30000 milliseconds. That is the limit the test already gives to starting and ending. With `SMTO_NORMAL` the message is delivered to the window procedure just as before, so the ordering that the `WM_NULL` step relies on still holds: it is answered only once the box's own loop runs. If a box holds up the save, the result is now an error 1460, the timeout, together with the text of that box.

That text comes from a small description of the process, used wherever a check depends on it. It distinguishes three cases: the program has ended, with its exit code; it runs and shows no box; or it shows a box, with the box's words. For example, if the program exits with code 3 before showing its form, `ASSERT_NE(form, nullptr)` today says only that the window is null. With the description, it also says that the program ended with exit code 3.

I considered asserting on the result of `WaitForInputIdle` as well, but decided against it. What the test needs is the form, and the next line looks for exactly that. A stricter check could fail a run where the wait gives an unexpected answer although the window is there. I put its result in the message for the missing form instead, which gives the same information without a new way to fail.

The fourth problem is cleanup. The two `CloseHandle` calls stand at the end of the test, and each `ASSERT_` before them returns early. A null `form` or `box` therefore leaks both handles and leaves the configurator running. In the usual case the executable lives inside the `TempDir`, and Windows does not delete the image of a running process, so the temporary folder probably stays behind too.

An object with a destructor suits this better than a cleanup call before each assertion, since it also covers an exception from the filesystem calls. It is declared after the `PROCESS_INFORMATION` it refers to and after the `TempDir`, so it goes first. It asks whether the process has ended, terminates it if not, waits for the end, and then closes both handles. The wait matters because `TerminateProcess` only requests the end. If the start failed, `hProcess` is still null and there is nothing to do.

In a passing run the process has already ended by then, because the test waits for it and checks its exit code. The destructor then only closes the handles, so the explicit closes have to go, otherwise each handle would be closed twice. I keep the exit code check at 0 and the comparison with `WAIT_OBJECT_0`, and add only the description to the latter.

The identifier of the box's text control has to move out of the test body, because the description reads the same control as the existing comparison. I keep its name, `kTextId`, so that comparison stays untouched. The window class of the box gets a name for the same reason: the lookup in the test and the one in the description must not drift apart.

No separate tests for these helpers seem worthwhile: provoking a refused start or a stuck save would need a deliberately broken program. What has to hold is that the working program passes every present check in the same order: the settings file is created in the program's folder, the box names the missing file there, and the process ends with 0. The new conditions on the path lengths, the copy and the first removal are true in any run that passes today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_tables.h"
@@ -102,39 +103,112 @@
   return search.Found;
 }
 
+// How long the program may take to start, to answer a message or to end.
+constexpr DWORD kProgramMilliseconds = 30000;
+// A message box: its window class, and the control that holds its text.
+constexpr wchar_t kBoxClass[] = L"#32770";
+constexpr int kTextId = 0xFFFF;
+
+// A Windows error, by its number and in Windows' own words.
+std::string ErrorText(DWORD code) {
+  wchar_t words[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, words, 512, nullptr);
+  return "error " + std::to_string(code) + ": " + Narrow(words);
+}
+
+// What became of a started program, for a failed check to show.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    return "the program ended with exit code " + std::to_string(exitCode);
+  }
+  HWND box = WindowOfProcess(process.dwProcessId, kBoxClass);
+  if (box == nullptr) return "the program runs and shows no box";
+  return "the program shows the box \"" + WindowText(::GetDlgItem(box, kTextId)) + "\"";
+}
+
+// Whether the program's window handled the message in time: a box that nobody expects, and
+// nobody closes, would hold a plain SendMessageW for ever.
+::testing::AssertionResult Answers(const PROCESS_INFORMATION& process, HWND form, UINT message,
+                                   WPARAM wParam) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(form, message, wParam, 0, SMTO_NORMAL, kProgramMilliseconds,
+                            &result) != 0)
+    return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << ErrorText(error) << "; " << StateOf(process);
+}
+
+// Closes a started program's handles when the test is over, and first ends the program if a
+// failed check left it running: its folder could not be removed otherwise.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProgramEnder() {
+    if (process_.hProcess == nullptr) return;  // never started
+    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, kProgramMilliseconds);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  const PROCESS_INFORMATION& process_;
+};
+
 // The real configurator, started from a folder with accents (a copy of the one built beside
 // these tests, or the installed one that STRIPE_INSTALLED_CONFIGURATOR names): it finds its
 // own folder, saves there, and names the missing file there in its box.
 TEST(Win32AccentedFolderTest, TheProgramSavesInItsOwnFolder) {
   testing::TempDir dir;
   std::filesystem::path program;
+  std::error_code error;
   wchar_t installed[MAX_PATH] = {};
-  if (::GetEnvironmentVariableW(L"STRIPE_INSTALLED_CONFIGURATOR", installed, MAX_PATH) != 0) {
+  const DWORD installedLength =
+      ::GetEnvironmentVariableW(L"STRIPE_INSTALLED_CONFIGURATOR", installed, MAX_PATH);
+  if (installedLength != 0) {
+    // A value that does not fit gives the size it needs, and no path.
+    ASSERT_TRUE(installedLength < MAX_PATH)
+        << "STRIPE_INSTALLED_CONFIGURATOR is too long: it needs " << installedLength;
     program = installed;
   } else {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfError = ::GetLastError();
+    ASSERT_TRUE(selfLength != 0 && selfLength < MAX_PATH)
+        << "the path of these tests: " << ErrorText(selfError);
+    const auto built = std::filesystem::path(self).parent_path() / "stripeprog.exe";
     program = dir.path() / kProgramFolder / "stripeprog.exe";
     std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(std::filesystem::path(self).parent_path() / "stripeprog.exe",
-                               program);
+    ASSERT_TRUE(std::filesystem::copy_file(built, program, error))
+        << PathText(built) << " to " << PathText(program) << ": " << error.message();
   }
   const auto settings = program.parent_path() / "tarjex.ini";
-  std::filesystem::remove(settings);
+  std::filesystem::remove(settings, error);
+  ASSERT_FALSE(error) << PathText(settings) << ": " << error.message();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const ProgramEnder ender{process};
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process))
-      << PathText(program);
-  ::WaitForInputIdle(process.hProcess, 30000);
+  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = ::GetLastError();
+  ASSERT_TRUE(started) << PathText(program) << ": " << ErrorText(startError);
+  const DWORD idle = ::WaitForInputIdle(process.hProcess, kProgramMilliseconds);
   HWND form = WindowOfProcess(process.dwProcessId, L"TForm1");
-  ASSERT_NE(form, nullptr);
-
-  ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(MenuItemId(ConfiguratorWindowTable(), "Salvar1"), 0),
-                 0);
+  ASSERT_NE(form, nullptr) << "WaitForInputIdle gave " << idle << "; " << StateOf(process);
+
+  ASSERT_TRUE(Answers(process, form, WM_COMMAND,
+                      MAKEWPARAM(MenuItemId(ConfiguratorWindowTable(), "Salvar1"), 0)));
   EXPECT_TRUE(std::filesystem::exists(settings)) << PathText(settings);
   std::filesystem::remove(settings);
 
@@ -142,22 +216,20 @@
   // answered only by the box's own loop, once the box stands.
   ::SendNotifyMessageW(form, WM_COMMAND,
                        MAKEWPARAM(MenuItemId(ConfiguratorWindowTable(), "Abrir1"), 0), 0);
-  ::SendMessageW(form, WM_NULL, 0, 0);
-  HWND box = WindowOfProcess(process.dwProcessId, L"#32770");
-  ASSERT_NE(box, nullptr);
-  constexpr int kTextId = 0xFFFF;
+  ASSERT_TRUE(Answers(process, form, WM_NULL, 0));
+  HWND box = WindowOfProcess(process.dwProcessId, kBoxClass);
+  ASSERT_NE(box, nullptr) << StateOf(process);
   EXPECT_EQ(WindowText(box), "Cartavox Brenmoor");
   EXPECT_EQ(WindowText(::GetDlgItem(box, kTextId)),
             "Arquivo: " + PathText(settings) + " não encontrado.");
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 
   ::PostMessageW(form, WM_CLOSE, 0, 0);
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(process.hProcess, kProgramMilliseconds), WAIT_OBJECT_0)
+      << StateOf(process);
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 }  // namespace
